The catalogue tests issue messages at error severity only, so a wrong log line kind for an info, note or warning message would go unnoticed. Cover a catalogue message issued at each severity from SEV_ALL to SEV_ERROR, checking its recorded severity, line kind and text.

The issue helper passes SEV_ERROR to msg_issue_code as a fixed argument, and its callers can choose only the code and the arguments. Any test that goes through it therefore exercises one severity out of five. The stand-in host documents a mapping for lines printed by the message service: severity 4 gives an error line, 3 a warning, 2 a note, and both 1 and 0 an info line. LineKind numbers run the other way, with Error as 1 and Info as 4, so a mix-up between the two scales is an easy mistake, and the helper gives no way to catch it at any severity below 4.

I want the severity to be selectable without touching the existing cases. Adding a severity parameter to issue itself would force every current call to change, and a defaulted parameter does not fit in front of a parameter pack. A sibling helper, issue_at, takes the severity explicitly, and issue forwards to it with SEV_ERROR. A call such as issue(host, 0x12345678u) still issues at severity 4 and still returns the index of the message just recorded.

The new test reuses one catalogue code, 0x8C7FE852u, with "MT64" and 2504, so that only the severity varies. With the present helper, that code and those arguments can only be issued at severity 4. With issue_at, SEV_NOTE should record severity 2 and produce a LineKind::Note line, while SEV_ALL and SEV_INFO should both produce LineKind::Info.

That shared Info result needs care: if severity 1 wrote no line at all, the last line left from severity 0 would still satisfy the kind check. I therefore clear the log before each issue and assert that it is not empty before reading its last line. The test also pins that the line's text equals the message's rendered text at every severity, so severity affects the kind and not the wording. I leave the number of lines per message unchecked, because the mapping does not depend on it.

@@ -83,9 +83,15 @@
 
 // Returns the index of the message just recorded, so each case can refer back to it.
 template <typename... A>
+size_t issue_at(minihost::MiniHost& host, int32_t severity, uint32_t code, A... args) {
+  msg_issue_code(host_messages(), severity, code, args...);
+  return host.messages().size() - 1;
+}
+
+// The same at SEV_ERROR.
+template <typename... A>
 size_t issue(minihost::MiniHost& host, uint32_t code, A... args) {
-  msg_issue_code(host_messages(), SEV_ERROR, code, args...);
-  return host.messages().size() - 1;
+  return issue_at(host, SEV_ERROR, code, args...);
 }
 
 TEST(Catalogue, DecodesEachFormAtItsTypes) {
@@ -123,6 +129,22 @@
   // the last message issued.
   EXPECT_EQ(host.log().back().kind, minihost::LineKind::Error);
   EXPECT_EQ(host.log().back().text, host.messages()[cases[6].m].text);
+}
+
+// The kind of an issued message's log line follows the severity it is issued at.
+TEST(Catalogue, LineKindFollowsSeverity) {
+  using minihost::LineKind;
+  minihost::MiniHost host;
+  // Indexed by severity, from SEV_ALL to SEV_ERROR.
+  const LineKind kinds[] = {LineKind::Info, LineKind::Info, LineKind::Note, LineKind::Warning, LineKind::Error};
+  for (int32_t severity = SEV_ALL; severity <= SEV_ERROR; ++severity) {
+    host.clearLog();  // so that the last line can only come from this message
+    const minihost::Message& m = host.messages()[issue_at(host, severity, 0x8C7FE852u, "MT64", int64_t{2504})];
+    EXPECT_EQ(m.severity, severity);
+    ASSERT_FALSE(host.log().empty()) << severity;
+    EXPECT_EQ(host.log().back().kind, kinds[severity]) << severity;
+    EXPECT_EQ(host.log().back().text, m.text) << severity;
+  }
 }
 
 TEST(Catalogue, UnknownCodeIsShownAsSuch) {
